The timing tests of korvel-ctl cover one fresh wheel move and two undelayed queries. They compare just the reply time of the session record with the JSON output. A wrong echo time in the record, or any wrong time under `--verbose`, goes unnoticed. So do errors that only show when the controller answers late or a wheel's motor wears.

Please cover a delayed answer, a move the shorter way round the wheel and moves of a worn motor. Both times in the record and in the `--verbose` output should agree with the JSON, and each case's stated distance should match what wheel A really travelled.

The test runs korvel-ctl against an emulated controller at 300 baud, computes how long the last cycle must take and compares that with the printed times. The computation has two parts today: `replyBytes * kCharacterMs` for the line and `moveMs` for the wheel. The emulator can produce other delays, but the model has no term for them.

The first gap is in the comparison with the session record. The regular expression captures two numbers, the echo time in `m[1]` and the reply time in `m[2]`, but only `m[2]` is compared with the JSON. If the record wrote the reply time in both places, the test would still pass. The times that `--verbose` prints are not compared at all, although the output is already captured in `run.err`.

The second gap is in the model. `MoveTimes` is built with an empty wear, and `ModelledMoveTime` is always called with 0 earlier moves. The test therefore only ever looks at the first move of a sound motor. Someone who watches a wheel's move time to notice wear depends on the later moves, so those deserve a case.

For the logs I want one helper that takes a log and the JSON line, finds the last `time: ` line and compares both numbers. The record and the standard error then get the same check. The tolerance stays 1.0 ms, because a time in seconds with three decimals is off by at most half a millisecond. The helper also asserts that a time line exists, so a log without one fails with the log's text instead of throwing from `substr`.

One existing property must survive this. The present expression ends in `\n$`, so it also demands that nothing follows the time line in the record. The helper cannot demand that of standard error, where a separator of asterisks probably follows. I therefore keep the requirement as a separate check on the record: the first newline after the last `time: ` must be the record's last character.

For the model I extend `TimedCase` rather than write a second test. A separate test would have to repeat the argument list, the record handling and the bounds. Three more members with defaults are enough: the answer's latency, the wear in percent, and the commands to run beforehand. The existing rows leave them out and keep their meaning, with no latency, no wear and no earlier command.

The earlier commands run against the same `EmulatedController`, because both the wheel's position and its move count live there. The emulator keeps its side of the pseudo-terminal open between sessions, so several korvel-ctl processes can follow one another. Each of them must exit with status 0, otherwise the timed command would start from an unknown position. Every such command is one move of wheel A, so the size of the list is the number of earlier moves that `ModelledMoveTime` needs.

Worked through for the existing move, five positions at speed 2 take 150 ms plus 5 times 20 ms times 3, which is 450 ms. Two characters add about 66.7 ms, so the model gives about 516.7 ms and the lower bound is about 483.3 ms. With 50 percent wear and one earlier move, the present call with 0 earlier moves still gives 516.7 ms. The new call gives a move of 675 ms, a model of about 741.7 ms and a lower bound of about 708.3 ms. A reply time that missed the growth now fails. After two earlier moves the move grows to 1012.5 ms.

I choose filters 5 and 0 alternately for the worn cases, since they are five positions apart in either direction. The distance and the speed are then the same as in the existing move, and only the wear makes the difference. The move from filter 0 to 7 covers the circle: it is three positions the shorter way, so the move takes 330 ms and the model gives about 396.7 ms.

For the late answer I use the configuration query with a latency of 400 ms. Its 31 bytes take about 1033.3 ms, and without a latency term the lower bound would be 1000 ms, so a time that left the wait out could pass. With the term the model is about 1433.3 ms and the lower bound 1400 ms. I use a query and not a move because the emulator's latency lies between the echo and the answer, and a query certainly has an answer. I keep the wait well below the reply timeout of 5 s that the comment mentions.

The distance in each row is typed by hand, and with commands running beforehand it is easier to get wrong. The emulator can tell its own state, so I read wheel A's filter before and after the timed command and compare `PositionsBetween` with `c.positions`. For the two queries this also pins that the wheel does not move. A set that never reached the wheel would now fail on the distance as well as on the time.

The existing bounds stay as they are. I do not tighten the echo bound to tell the 400 ms wait apart from the echo, because `kLoadSlackMs` allows 2000 ms for a loaded machine and a narrower limit would make the test unreliable. I also do not bound the difference between the reply and echo times: a process that wakes up late may read the echo late and shrink it. Finally, the comments need to follow: the opening one should name `--verbose` and the delay, and the one above `modelMs` should count the delay among the things a paced line cannot beat.

@@ -1,6 +1,7 @@
 // korvel-ctl's times of each cycle against the emulator at 300 baud with
-// known move times: what --json and the session record say is the line time
-// of the reply's bytes plus the modelled move, within one character time.
+// known delays and move times: --json, --verbose and the session record agree,
+// and the reply's time holds the line time of its bytes plus the answer's delay
+// and the modelled move, less one character time at most.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,10 +47,26 @@
   int replyBytes;             // 0: count the echo lines of --verbose
   int positions;              // wheel A's move, 0 when none
   int speed;
+  std::chrono::milliseconds latency{0};  // after the echo, before the answer
+  int wearPercent = 0;                   // how much each move slows wheel A's next
+  // Commands run before the timed one, each of them one move of wheel A.
+  std::vector<std::vector<std::string>> earlier{};
 };
 
 // How much later than the line's own time a loaded machine may deliver.
 constexpr double kLoadSlackMs = 2000;
+
+// The last time line of a log gives, in seconds, both times of the JSON line.
+void ExpectLastTimes(const std::string& log, const std::string& json) {
+  static const std::regex kTimeLine(R"(^time: echo ([0-9.]+) s, reply ([0-9.]+) s\n)");
+  const std::size_t start = log.rfind("time: ");
+  ASSERT_NE(start, std::string::npos) << log;
+  const std::string lastTime = log.substr(start);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lastTime, m, kTimeLine)) << log;
+  EXPECT_NEAR(std::stod(m[1]) * 1000, Member(json, "echo_ms"), 1.0) << log;
+  EXPECT_NEAR(std::stod(m[2]) * 1000, Member(json, "reply_ms"), 1.0) << log;
+}
 
 class CtlTimingTest : public testing::TestWithParam<TimedCase> {};
 
@@ -59,8 +76,20 @@
   options.baud = 300;
   options.moveTime = 150ms;
   options.positionTime = 20ms;
+  options.latency = c.latency;
+  options.wear = {Device::kWheelA, c.wearPercent, 1};
   EmulatedController controller(options);
   ASSERT_TRUE(controller.ready());
+  for (const std::vector<std::string>& command : c.earlier) {
+    std::vector<std::string> arguments = {"--port", controller.path()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const CtlRun moved = RunCtl(arguments);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+  }
+  const auto filterA = [&controller] {
+    return controller.server().state().wheels[emulator::WheelIndex(Device::kWheelA)].filter;
+  };
+  const int from = filterA();
   const std::string record = std::filesystem::temp_directory_path() / ("ctl-timing-" + std::to_string(getpid()));
   std::filesystem::remove(record);
   std::vector<std::string> words = {"--port", controller.path(), "--json", "--verbose", "--log", record};
@@ -77,13 +106,19 @@
   const std::size_t lastStart = before == std::string::npos ? 0 : before + separator.size();
   const std::string lastLog = run.err.substr(lastStart, lastEnd - lastStart);
   const int replyBytes = c.replyBytes > 0 ? c.replyBytes : EchoLines(lastLog);
-  const emulator::MoveTimes model{options.moveTime, options.positionTime, {}};
+  // The case names the distance that the wheel really went.
+  EXPECT_EQ(emulator::PositionsBetween(from, filterA()), c.positions);
+  const emulator::MoveTimes model{options.moveTime, options.positionTime, options.wear};
+  const int earlierMoves = static_cast<int>(c.earlier.size());
   const double moveMs =
-      c.positions > 0 ? Ms(emulator::ModelledMoveTime(model, Device::kWheelA, c.positions, c.speed, 0)).count() : 0;
-  // A paced line cannot be faster than its characters and the modelled move;
-  // a loaded machine only makes it later. The upper bound is far above any
-  // scheduling delay and still below a reply timeout of 5 s counted in.
-  const double modelMs = replyBytes * kCharacterMs + moveMs;
+      c.positions > 0
+          ? Ms(emulator::ModelledMoveTime(model, Device::kWheelA, c.positions, c.speed, earlierMoves)).count()
+          : 0;
+  // A paced line cannot be faster than its characters, the answer's delay and
+  // the modelled move; a loaded machine only makes it later. The upper bound is
+  // far above any scheduling delay and still below a reply timeout of 5 s
+  // counted in.
+  const double modelMs = replyBytes * kCharacterMs + Ms(c.latency).count() + moveMs;
   EXPECT_GE(Member(json, "echo_ms"), 0) << json;
   EXPECT_LT(Member(json, "echo_ms"), kCharacterMs + kLoadSlackMs) << json;
   EXPECT_GE(Member(json, "reply_ms"), modelMs - kCharacterMs) << json;
@@ -94,12 +129,12 @@
   std::stringstream text;
   text << file.rdbuf();
   std::filesystem::remove(record);
-  std::smatch m;
   const std::string all = text.str();
-  const std::string lastTime = all.substr(all.rfind("time: "));
-  ASSERT_TRUE(std::regex_search(lastTime, m, std::regex(R"(^time: echo ([0-9.]+) s, reply ([0-9.]+) s\n$)")))
-      << all;
-  EXPECT_NEAR(std::stod(m[2]) * 1000, Member(json, "reply_ms"), 1.0);
+  ExpectLastTimes(all, json);
+  // The record ends with that line.
+  EXPECT_EQ(all.find('\n', all.rfind("time: ")), all.size() - 1) << all;
+  // So does the last time line of --verbose.
+  ExpectLastTimes(run.err, json);
 }
 
 const TimedCase kTimedCases[] = {
@@ -108,6 +143,14 @@
     {"StatusQuery", {"status"}, 0, 0, 0},
     // FD, the 29 characters of "3W2S Triad controller fw 1.07", 0D.
     {"ConfigurationQuery", {"config"}, 31, 0, 0},
+    {"LateAnswer", {"config"}, 31, 0, 0, 400ms},
+    // From filter 0 back over 9 and 8 to 7: three positions, not seven.
+    {"ShorterWayRound", {"set", "wheelA.filter=7", "wheelA.speed=2"}, 2, 3, 2},
+    // Five positions there and five back: only the wear sets these moves apart.
+    {"WornByOneMove", {"set", "wheelA.filter=0", "wheelA.speed=2"}, 2, 5, 2, 0ms, 50,
+     {{"set", "wheelA.filter=5", "wheelA.speed=2"}}},
+    {"WornByTwoMoves", {"set", "wheelA.filter=5", "wheelA.speed=2"}, 2, 5, 2, 0ms, 50,
+     {{"set", "wheelA.filter=5", "wheelA.speed=2"}, {"set", "wheelA.filter=0", "wheelA.speed=2"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ctl, CtlTimingTest, testing::ValuesIn(kTimedCases),
